The wide-path registration test is meant to show that COM creates the filter from the copy in the folder with the non-ANSI name. Today it checks only that this copy is loaded somewhere in the process, which can be true even when the filter came from another module. The test should fail unless the created filter really comes from that copy, and a failure should name the module that supplied it.

After CoCreateInstance succeeds, the test asks GetModuleHandleW for the copy's path and expects a non-null handle. That answers whether the copy is mapped into this process, not whether the filter came from it. The two questions are bound to have the same answer only when nothing else has loaded the copy. If something earlier in the process still holds a reference to it, for example a repetition of the same test whose module COM has not unloaded yet, the check passes before COM does anything. The filter variable is not consulted at all.

Suppose the copy is already loaded at 0x10000000 and COM wrongly creates the filter from the build's module at 0x20000000. The present line gets 0x10000000, sees that it is not null and passes. Under the new lines the filter's module is 0x20000000 and the copy's handle is 0x10000000, so the comparison fails and the message prints the path of the module at 0x20000000. In the correct case both handles are 0x10000000 and the test passes as it does today.

The object itself can say where it comes from. Its first pointer is the vtable of the class that implements it, and that table lies in the image of the module that defines the class. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns the address into a module handle, and the unchanged-refcount flag keeps the question from pinning the module. One alternative is to assert that the copy is not loaded before CoCreateInstance, but that would make a repeated run fail for a harmless reason. Comparing path strings is another, but a short or differently spelled temp path could then cause a false failure. I therefore compare handles and use the path for the message only.

The existing non-null expectation has to stay. Without it, a failed lookup of the copy and a failed lookup of the vtable address would both give null and compare equal. The lookup must also run before filter.Reset(), because the object is read through its pointer. A proxy would break the idea, since its vtable belongs to the marshalling code. I do not expect one here: the counters in IDatagramSource return plain values instead of an HRESULT, which standard marshalling does not support, so clients probably always hold direct pointers. The threading model that the modules register is still worth checking.

What the test should pin down is that the handle behind the created filter equals the handle of the copy, for each module case it runs with. The path helper needs a fallback text for a null handle, because GetModuleFileNameW would otherwise report the test executable and mislead whoever reads the failure. Its buffer is zero-filled and one character longer than the size passed, so even a truncated path stays terminated.

@@ -33,6 +33,26 @@
     const HRESULT hr = fn ? fn() : E_NOINTERFACE;
     FreeLibrary(module);
     return hr;
+}
+
+// The loaded module that implements object: the vtable lies in that module's image. Null when
+// the address belongs to no module. Takes no reference on the module.
+HMODULE ImplementingModule(IUnknown* object) {
+    const void* vtable = *reinterpret_cast<const void* const*>(object);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(vtable), &module))
+        return nullptr;
+    return module;
+}
+
+// For messages: a null module would otherwise name the test program itself.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!module || GetModuleFileNameW(module, path, MAX_PATH) == 0)
+        return L"(no module)";
+    return path;
 }
 
 std::wstring ServerPath(const CLSID& clsid) {
@@ -110,7 +130,13 @@
     ASSERT_EQ(CoCreateInstance(*c.filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                filter.PutVoid()),
               S_OK);
-    EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+    const HMODULE loaded = GetModuleHandleW(copy.c_str());
+    EXPECT_NE(loaded, nullptr);
+    // A loaded copy alone proves little, something earlier may have loaded it: the filter's
+    // own code must lie in it.
+    const HMODULE implementing = ImplementingModule(filter.Get());
+    EXPECT_EQ(implementing, loaded)
+        << "the filter comes from " << Narrow(ModulePath(implementing));
     filter.Reset();
 }
 
